One NaN or infinite sample in a uniform run ruins the whole Welch spectrum: every bin comes back NaN, however much good data surrounds it. Spectrogram columns near such a sample are lost the same way. signal.h already calls a non-finite value a hole in a timed series, and uniform grids should follow the same rule. Segments should be taken only from the finite samples between holes, with the longest such part limiting the segment length, also as EffectiveSegment reports it. A grid with nothing finite should give an empty result. Results for finite data must not change.

The need comes from how Welch averages. It adds the power of every segment into one out.values vector and divides by out.segments at the end. Nothing in that loop looks at the samples, so a segment that contains a NaN adds NaN to the sums. signal.h says the mean of each segment is removed first, so a single bad sample spreads to the whole segment and then to every bin. Once a bin is NaN, no later good segment can repair it.

The header already has a rule for this: a value that is not finite is a hole. ResampleUniform applies it to timed series, so SeriesSpectrum and SeriesSpectrogram normally hand over clean stretches. The gap is in the entry points that take a uniform grid directly, namely both WelchSpectrum overloads, EffectiveSegment and ComputeSpectrogram. The benchmark calls the first and the last of these with ready-made grids, so direct use is a normal way in.

A concrete case shows the loss. Take 3000 samples with the default segment of 1024 and a NaN at index 1500. The step is 512, so the present loop takes segments at 0, 512, 1024 and 1536. Those at 512 and 1024 cover index 1500. The result reports 4 segments and NaN in all 513 bins, although the other two segments are perfectly good.

The smallest remedy would be to keep the hop positions and skip any segment that contains a bad sample. I decide against it for two reasons. It throws away good samples next to a hole merely because of where the hop falls. It also finds nothing at all when the requested segment is longer than every finite part, even though a short range is otherwise taken whole. Filling holes by interpolation is no better here, because it invents data on a grid whose owner has marked samples as missing.

Splitting is the approach that matches the rest of the module. I cut each stretch into runs of finite samples and treat each run as Welch already treats a stretch: segments start at its first sample and hop by half a segment. In the example the runs hold 1500 and 1499 samples. Each has room for one segment of 1024, so the spectrum averages 2 segments and every bin is finite for ordinary sample values.

The segment length has to follow from the runs too. Today both Welch and EffectiveSegment take the smaller of the requested length and the longest stretch. If that kept counting samples across holes, n could exceed every run, no segment would fit, and the final division would be by an out.segments of 0. Measuring the longest run instead guarantees that at least one segment fits whenever n is 2 or more.

That is visible in a shorter example: 1500 samples with a NaN at index 700. The present lines choose 1024, take the one segment at 0, and return NaN. With runs of 700 and 799 samples, the length becomes 799 and the second run gives one segment, while the first is too short and adds nothing. The spectrum then has 400 bins instead of 513, so its resolution is coarser. That is the same trade already made for a range shorter than the segment.

The longest-run calculation stands twice at present, once in EffectiveSegment and once in Welch. I put it in one helper, SegmentLength, so that the length EffectiveSegment reports cannot drift from the length the spectrum uses. The spectrogram asks the same helper, since it needs the runs anyway and should not build them twice. EffectiveSegment keeps its signature and only returns a different number when the grid has holes.

For the spectrogram each run needs a start time as well as its samples. I compute it as the stretch's start plus the index of the run's first sample times the interval. For a stretch without holes that index is 0, so the start is the stretch's own and the column times and segment positions come from the same arithmetic as before. Welch does not read start times, so the overload for a bare span can count them in samples.

With columns equal to 0, the spectrogram has one column per segment. A segment touching a hole currently yields a column of NaN; afterwards segments restart behind the hole, and the column times simply jump across it. Stretches separated in time already behave this way. A caller that relied on a constant hop through a NaN would notice, but that is the meaning of a hole, and the time of each column is still given.

With a column count given, the lookup finds the run that holds the column's time and keeps the segment within it. Take 4000 samples at 0.01 s from time 0, a NaN at index 2000, a segment of 1024 and 8 columns. The fourth column lies at about 17.5 s, and its segment now starts at 1238 and runs over the bad sample, so the column is NaN. With runs, the start is limited to 976, and the segment ends at index 1999. The fifth column is saved in the same way by starting at 2001.

A column whose own time falls between two runs stays NaN, and so does one in a run shorter than the segment. I deliberately leave the overall time span on the stretches rather than the runs. If a grid begins or ends with bad samples, the columns should still cover the same times, so that an axis built from the grid keeps lining up with them.

A grid with no finite sample has no runs, so n is 0 and the early returns apply. The spectrum then reports a segment of 0, 0 segments and no bins, which the header describes as nothing to show. The spectrogram has no columns, even when a count was requested, just as for an empty grid. Finding the runs costs one pass over the samples and a small vector, which should be minor next to the transforms.

Tests should pin several things. A run with one NaN should equal the spectrum of a UniformSeries whose two stretches are the parts around it, and an infinity should act the same. EffectiveSegment should give 799 for the second example and agree with the segment of the spectrum. The spectrogram should have finite columns on both sides of a hole and unchanged column times. An input of only NaN should give empty results, and finite inputs should still match their present figures exactly.

@@ -1,5 +1,6 @@
 // Welch's power spectral density, peaks and the spectrogram (see signal.h),
-// with FFTW's real-to-complex transform.
+// with FFTW's real-to-complex transform. A sample that is not finite is a
+// hole in its stretch: segments are taken from the runs between holes.
 #include "kestrix/signal.h"
 
 #include <fftw3.h>
@@ -161,6 +162,52 @@
     return options.segment > 0 ? options.segment : kDefaultSegment;
 }
 
+// Successive finite samples of a uniform grid, the first at time `start`.
+// The samples belong to the caller.
+struct Run {
+    double start = 0.0;
+    std::span<const double> values;
+};
+
+// Appends the runs of finite samples in `values`, whose first sample is at
+// `start` and whose samples are `interval` apart. Without a hole that is one
+// run of all the samples.
+void AppendRuns(std::vector<Run>& runs, std::span<const double> values, double start, double interval)
+{
+    std::size_t at = 0;
+    while (at < values.size()) {
+        if (!std::isfinite(values[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < values.size() && std::isfinite(values[end]))
+            ++end;
+        runs.push_back({start + double(at) * interval, values.subspan(at, end - at)});
+        at = end;
+    }
+}
+
+// The runs of every stretch, in the order of the stretches.
+std::vector<Run> RunsOf(const UniformSeries& series)
+{
+    std::vector<Run> runs;
+    runs.reserve(series.stretches.size());
+    for (const UniformStretch& s : series.stretches)
+        AppendRuns(runs, s.values, s.start, series.interval);
+    return runs;
+}
+
+// The requested (or default) segment length, or the longest run when that is
+// shorter: at least one segment fits unless there is no run at all.
+int SegmentLength(std::span<const Run> runs, const SpectrumOptions& options)
+{
+    std::size_t longest = 0;
+    for (const Run& r : runs)
+        longest = std::max(longest, r.values.size());
+    return int(std::min<std::size_t>(std::size_t(RequestedSegment(options)), longest));
+}
+
 } // namespace
 
 std::optional<std::string> CheckSegment(int segment)
@@ -173,25 +220,20 @@
 
 int EffectiveSegment(const UniformSeries& series, const SpectrumOptions& options)
 {
-    std::size_t longest = 0;
-    for (const UniformStretch& s : series.stretches)
-        longest = std::max(longest, s.values.size());
-    return int(std::min<std::size_t>(std::size_t(RequestedSegment(options)), longest));
+    return SegmentLength(RunsOf(series), options);
 }
 
 namespace {
 
-// Welch's method over uniform runs of samples, all at `sampleRate`.
-Spectrum Welch(std::span<const std::span<const double>> runs, double sampleRate, const SpectrumOptions& options)
+// Welch's method over runs of finite samples, all at `sampleRate`. The start
+// times of the runs are not read.
+Spectrum Welch(std::span<const Run> runs, double sampleRate, const SpectrumOptions& options)
 {
     Spectrum out;
     out.sampleRate = sampleRate;
     out.scale = options.scale;
     out.decibels = options.decibels;
-    std::size_t longest = 0;
-    for (const std::span<const double> r : runs)
-        longest = std::max(longest, r.size());
-    const int n = int(std::min<std::size_t>(std::size_t(RequestedSegment(options)), longest));
+    const int n = SegmentLength(runs, options);
     if (n < 2 || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return out;
     out.segment = n;
@@ -200,9 +242,9 @@
 
     SegmentTransform transform(n, sampleRate, options.scale);
     const std::size_t step = std::size_t(n - n / 2);
-    for (const std::span<const double> r : runs) {
-        for (std::size_t at = 0; at + std::size_t(n) <= r.size(); at += step) {
-            transform.add(r.data() + at, out.values.data());
+    for (const Run& r : runs) {
+        for (std::size_t at = 0; at + std::size_t(n) <= r.values.size(); at += step) {
+            transform.add(r.values.data() + at, out.values.data());
             ++out.segments;
         }
     }
@@ -216,16 +258,15 @@
 
 Spectrum WelchSpectrum(const UniformSeries& series, const SpectrumOptions& options)
 {
-    std::vector<std::span<const double>> runs;
-    runs.reserve(series.stretches.size());
-    for (const UniformStretch& s : series.stretches)
-        runs.emplace_back(s.values);
-    return Welch(runs, series.sampleRate(), options);
+    return Welch(RunsOf(series), series.sampleRate(), options);
 }
 
 Spectrum WelchSpectrum(std::span<const double> samples, double sampleRate, const SpectrumOptions& options)
 {
-    return Welch(std::span(&samples, 1), sampleRate, options);
+    // Welch needs no times: the runs' starts are counted in samples.
+    std::vector<Run> runs;
+    AppendRuns(runs, samples, 0.0, 1.0);
+    return Welch(runs, sampleRate, options);
 }
 
 Spectrum SeriesSpectrum(std::span<const double> times, std::span<const double> values, double from, double to,
@@ -281,7 +322,8 @@
     out.sampleRate = series.sampleRate();
     out.scale = options.scale;
     out.decibels = options.decibels;
-    const int n = EffectiveSegment(series, options);
+    const std::vector<Run> runs = RunsOf(series);
+    const int n = SegmentLength(runs, options);
     if (n < 2 || out.sampleRate <= 0.0)
         return out;
     out.segment = n;
@@ -305,15 +347,16 @@
 
     if (columns == 0) {
         const std::size_t step = std::size_t(n - n / 2);
-        for (const UniformStretch& s : series.stretches) {
-            for (std::size_t at = 0; at + std::size_t(n) <= s.values.size(); at += step)
-                addColumn(s.start + (double(at) + double(n) / 2.0) * dt, s.values.data() + at);
+        for (const Run& r : runs) {
+            for (std::size_t at = 0; at + std::size_t(n) <= r.values.size(); at += step)
+                addColumn(r.start + (double(at) + double(n) / 2.0) * dt, r.values.data() + at);
         }
         return out;
     }
 
     // The span of all stretches (in any order: time that went back starts
-    // a stretch of its own).
+    // a stretch of its own). Holes at the ends of a stretch count as part of
+    // it, so that the columns cover the whole grid.
     double first = kUnbounded, last = -kUnbounded;
     for (const UniformStretch& s : series.stretches) {
         if (s.values.empty())
@@ -327,16 +370,16 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const double t = first + (double(c) + 0.5) * width;
         const double* samples = nullptr;
-        for (const UniformStretch& s : series.stretches) {
-            if (s.values.empty())
+        // The segment is kept within the run that holds t; between two runs
+        // there is none.
+        for (const Run& r : runs) {
+            const double end = r.start + double(r.values.size() - 1) * dt;
+            if (t < r.start || t > end)
                 continue;
-            const double end = s.start + double(s.values.size() - 1) * dt;
-            if (t < s.start || t > end)
-                continue;
-            if (s.values.size() >= std::size_t(n)) {
-                const double centre = (t - s.start) / dt - double(n) / 2.0;
-                const double latest = double(s.values.size() - std::size_t(n));
-                samples = s.values.data() + std::size_t(std::clamp(std::round(centre), 0.0, latest));
+            if (r.values.size() >= std::size_t(n)) {
+                const double centre = (t - r.start) / dt - double(n) / 2.0;
+                const double latest = double(r.values.size() - std::size_t(n));
+                samples = r.values.data() + std::size_t(std::clamp(std::round(centre), 0.0, latest));
             }
             break;
         }
